The end-to-end test of vigild's restarts puts three separate policies into one body: a server killed with SIGKILL, a server that stops answering its check, and a program that grows past its working-set limit. When an early fatal assertion fails, the later policies are not exercised at all, and the test name does not say which policy broke. Each of the three should pass or fail by itself, with every present check kept. The kill case should also show that another registered program keeps its process, and the healthy server should be watched long enough for two failed checks to matter.

The test called KilledServerServesAgainAtOnceStoppedOneFailsItsCheckAndHogItsLimit is three tests that share one daemon. It starts tcpd and web together, kills tcpd in two rounds, then stops web with SIGSTOP, and finally runs hog with a maxwset of 40000. The three policies do not need each other. They are joined only because they sit in one function.

The cost shows as soon as something fails. GoogleTest's ASSERT macros return from the function that contains them, and the body uses them for nearly every wait. If the status file does not show a new pid for tcpd within 5000 ms, the ASSERT_TRUE around that wait ends the whole body. The probe policy and the working-set policy are then not tested, and the report names a test that claims to cover all three.

There is also a coupling at the start. One ASSERT_TRUE waits up to 15000 ms for both servers, so a web server that fails to come up stops the kill case as well. The message has to print the error output of both wrappers, because the condition does not say which of them was late. With one server per wait, the failure identifies it directly.

I therefore split the body into three TEST_F cases, each with its own StartDaemon and Keeper. The alternative is to keep one body and turn the fatal assertions into EXPECT. That would be worse, because later steps use the pid that the earlier step found: after a failed wait, the next kill could be sent to pid -1. Fatal assertions are right here, and it is the scope they end that is too large.

The split would lose one thing that the joined test checks without saying so. It reads web's pid after tcpd has been killed twice and requires it to be the same as before, which shows that restarting one program does not replace another. Once web has its own test, that evidence is gone. I want to keep it and make it explicit, so the kill case gets a second registered program, called neighbour, which only sleeps.

The neighbour passes home.path() as its last argument, for the same reason that tcpd does: CtlHarness ends whatever names the temporary home, and without that argument a sleeper of 600 seconds could outlive the test. After each round I compare its pid in the status file with the first one, and I also ask Alive about that pid. The second check matters because the status file can be up to a second old, while Alive asks about the process itself.

The neighbour has to be started after tcpd. The kill case still waits for owned[0] and calls it the first wrapper, so tcpd's wrapper must remain the first child in that vector. With this order the assertion about 128 + SIGKILL keeps its meaning and needs no change.

Two waits are needed in more than one case, so they belong in the fixture. The alias for CtlHarness becomes a small class derived from it, and the suite name stays RestartPolicyE2ETest. ServingPid gives the pid of a program once the status file has it and its port accepts, and it keeps the present limit of 15000 ms. NextPid gives a pid that differs from a known one, with 5000 ms as its default limit, and it carries the remark about the status file being rewritten on its own second.

Both helpers return -1 when the time runs out instead of asserting. An ASSERT inside a helper would only leave the helper, and these must return a value anyway. Suppose NextPid is called with tcpd and 4100. While the status file still says 4100 it keeps polling, and when the file says 4177 it returns 4177. If the file says 4100 for the whole 5 seconds, the present code fails its ASSERT_TRUE, and the new code gets -1 and fails ASSERT_GT against 0. The verdict is the same in both cases.

The Python check needs similar care. It could go into SetUp, but then it would apply to every test of the suite, and a test that needs no Python would be skipped for no reason. I keep the check at the top of each of the three cases, with the condition and the message held once in the fixture.

The healthy-server wait has to be reconsidered, because it is computed from webUp. Today, if the kill rounds took 1800 ms, the sleep is 700 ms, and if they took 4000 ms, it is 0. In its own test nothing happens between the server coming up and the sleep, so that subtraction has no purpose, and a plain 2500 ms would be the shortest period that the present code allows.

I prefer 3500 ms. The web program runs with a grace of 1 second, a check every second and a limit of 2 failures, so a server that wrongly fails its checks needs about 3 seconds before it is replaced. A wait of 2500 ms can end before the second failure. With 3500 ms, the assertion that the pid is unchanged covers a period in which a replacement could really have happened. The bound on how quickly a stopped server is replaced is measured from the SIGSTOP, so the longer wait does not affect it.

For the web case I also check that the new pid in the status file belongs to a living process, as the kill case already does for tcpd. The hog case keeps its command and its expectations as they are, and it only gains its own daemon, Keeper and Python check. The price of the split is two more daemon starts and up to 3.5 more seconds of sleeping, which is small beside the time-outs in these cases.

What the three cases should pin down is then clear from their names. A killed server is replaced while its neighbour stays, a healthy server is left alone while a stopped one fails its check, and a hog past its limit is stopped and counted once. The comment at the top of the file should say that these policies are tested separately, so that the next policy gets its own case too.

@@ -1,20 +1,42 @@
 // The real vigild restarting what the real "vigilctl run" wraps: after kill -9, a failed
-// check or a working set past its limit, and a crash loop's back-off, failure and reset.
+// check or a working set past its limit, each in a test of its own, and a crash loop's
+// back-off, failure and reset.
 #include <cmath>
 
 #include "ChildProcess.h"
 #include "CtlHarness.h"
 #include "ShellWords.h"
 
-using RestartPolicyE2ETest = CtlHarness;
-
-TEST_F(RestartPolicyE2ETest, KilledServerServesAgainAtOnceStoppedOneFailsItsCheckAndHogItsLimit) {
-  if (access("/usr/bin/python3", X_OK) != 0) {
-    GTEST_SKIP() << "python3 is not installed: no program to restart";
+class RestartPolicyE2ETest : public CtlHarness {
+ protected:
+  static constexpr const char* kNoPython = "python3 is not installed: no program to restart";
+  static bool HasPython() { return access("/usr/bin/python3", X_OK) == 0; }
+
+  // The pid of the named program once the status file has it and toPort accepts, or -1.
+  long ServingPid(const std::string& name, int toPort) {
+    long pid = -1;
+    const bool serving =
+        WaitUntil([&] { return (pid = PidOf(name)) > 0 && Accepts(toPort, 0); }, 15000);
+    return serving ? pid : -1;
+  }
+
+  // The pid of the named program once it is another than last, or -1. The status file is
+  // rewritten on its own second, so a new pid shows a little later than its process.
+  long NextPid(const std::string& name, long last, int timeoutMs = 5000) const {
+    long next = -1;
+    const bool shown =
+        WaitUntil([&] { return (next = PidOf(name)) > 0 && next != last; }, timeoutMs);
+    return shown ? next : -1;
+  }
+};
+
+TEST_F(RestartPolicyE2ETest, KilledServerServesAgainAtOnceAndItsNeighbourStays) {
+  if (!HasPython()) {
+    GTEST_SKIP() << kNoPython;
   }
   StartDaemon();
   Keeper();
-  const int serverPort = FreePort(), webPort = FreePort();
+  const int serverPort = FreePort();
   // One line, as a start command must be; the last argument only names the home, so the fixture
   // finds the server.
   Run({"--name", "tcpd", "--", "/usr/bin/python3", "-c",
@@ -24,20 +46,14 @@
        "[s.accept()[0].close() for _ in iter(int, 1)]",
        std::to_string(serverPort), home.path()},
       "tcpd");
-  Run(ShellWordList("--name web --check http://127.0.0.1:" + std::to_string(webPort) +
-                    "/ --check-every 1 --check-failures 2 --check-grace 1 --check-timeout 1 -- "
-                    "/usr/bin/python3 -m http.server " +
-                    std::to_string(webPort) + " --bind 127.0.0.1 --directory " + home.path()),
-      "web");
-  long first = -1, web = -1;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return (first = PidOf("tcpd")) > 0 && Accepts(serverPort, 0) && (web = PidOf("web")) > 0 &&
-               Accepts(webPort, 0);
-      },
-      15000))
-      << ReadAll(RunErr("tcpd")) << ReadAll(RunErr("web")) << DaemonLog();
-  const long webUp = NowMs();
+  // Registered beside it and never touched; it names the home for the same reason.
+  Run({"--name", "neighbour", "--", "/usr/bin/python3", "-c", "import time; time.sleep(600)",
+       home.path()},
+      "neighbour");
+  long first = ServingPid("tcpd", serverPort);
+  ASSERT_GT(first, 0) << ReadAll(RunErr("tcpd")) << DaemonLog();
+  const long neighbour = NextPid("neighbour", -1, 15000);
+  ASSERT_GT(neighbour, 0) << ReadAll(RunErr("neighbour")) << DaemonLog();
 
   for (int round = 1; round <= 2; ++round) {
     ASSERT_EQ(0, kill(static_cast<pid_t>(first), SIGKILL));
@@ -49,20 +65,37 @@
     const long took = NowMs() - killedAt;
     ASSERT_TRUE(back) << "round " << round << "\n" << DaemonLog();
     EXPECT_LT(took, 2000) << "round " << round << ": serving again after " << took << " ms";
-    // The status file is rewritten on its own second, so the new pid shows a little later.
-    long next = -1;
-    ASSERT_TRUE(WaitUntil([&] { return (next = PidOf("tcpd")) > 0 && next != first; }, 5000))
-        << DaemonLog();
+    const long next = NextPid("tcpd", first);
+    ASSERT_GT(next, 0) << DaemonLog();
     EXPECT_TRUE(Alive(static_cast<pid_t>(next)));
     EXPECT_EQ("signal 9", At("/programs/tcpd/last_exit")) << StatusJson().dump();
     EXPECT_EQ("exit", At("/programs/tcpd/last_reason"));
     EXPECT_EQ(round, At("/programs/tcpd/restarts"));
+    EXPECT_EQ(neighbour, PidOf("neighbour")) << "round " << round << "\n" << DaemonLog();
+    EXPECT_TRUE(Alive(static_cast<pid_t>(neighbour))) << "round " << round;
     first = next;
   }
   EXPECT_EQ(128 + SIGKILL, WaitExit(owned[0], 5000)) << "the first wrapper ends with its child";
-
-  // Past the grace, with checks passing, a healthy server is left alone.
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0L, 2500 - (NowMs() - webUp))));
+}
+
+TEST_F(RestartPolicyE2ETest, HealthyServerIsLeftAloneAndStoppedOneFailsItsCheck) {
+  if (!HasPython()) {
+    GTEST_SKIP() << kNoPython;
+  }
+  StartDaemon();
+  Keeper();
+  const int webPort = FreePort();
+  Run(ShellWordList("--name web --check http://127.0.0.1:" + std::to_string(webPort) +
+                    "/ --check-every 1 --check-failures 2 --check-grace 1 --check-timeout 1 -- "
+                    "/usr/bin/python3 -m http.server " +
+                    std::to_string(webPort) + " --bind 127.0.0.1 --directory " + home.path()),
+      "web");
+  const long web = ServingPid("web", webPort);
+  ASSERT_GT(web, 0) << ReadAll(RunErr("web")) << DaemonLog();
+
+  // Past the grace of 1 s and the 2 s in which two failed checks would have it replaced: with
+  // checks passing, a healthy server is left alone.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   ASSERT_EQ(web, PidOf("web")) << ReadAll(RunErr("web")) << DaemonLog();
   EXPECT_FALSE(Has(ReadAll(RunErr("web")), "failed")) << ReadAll(RunErr("web"));
   ASSERT_EQ(0, kill(static_cast<pid_t>(web), SIGSTOP));
@@ -74,14 +107,21 @@
   ASSERT_TRUE(replaced) << ReadAll(RunErr("web")) << DaemonLog();
   // check-every 1 s × check-failures 2 + 3 s, and 1.5 s for a loaded machine.
   EXPECT_LT(took, 2 * 1000 + 3000 + 1500) << "replaced after " << took << " ms";
-  long next = -1;
-  ASSERT_TRUE(WaitUntil([&] { return (next = PidOf("web")) > 0 && next != web; }, 5000))
-      << DaemonLog();
+  const long next = NextPid("web", web);
+  ASSERT_GT(next, 0) << DaemonLog();
+  EXPECT_TRUE(Alive(static_cast<pid_t>(next)));
   EXPECT_TRUE(Has(ReadAll(RunErr("web")), "check 2 of 2 failed: the program is stopped"))
       << ReadAll(RunErr("web"));
   EXPECT_EQ("probe", At("/programs/web/last_reason")) << StatusJson().dump();
   EXPECT_EQ(1, At("/programs/web/restarts"));
-
+}
+
+TEST_F(RestartPolicyE2ETest, HogPastItsWorkingSetLimitIsStoppedAndCountedOnce) {
+  if (!HasPython()) {
+    GTEST_SKIP() << kNoPython;
+  }
+  StartDaemon();
+  Keeper();
   // Grows by 1 MB every 50 ms up to 120 MB; its stop command "kill <child>" ends the wrapper.
   const pid_t hog =
       Run({"--name", "hog", "--wdfreq", "2", "--maxwset", "40000", "--", "/usr/bin/python3", "-c",
